During an upgrade the wizard asks for a MIDI port for two different purposes: the device in its normal mode and, later, the device's firmware loader. Both dialogs carry the same title, which asks for the device. A user at the loader step cannot tell from the title that another port is wanted. The loader question should have its own title, and the device question should keep today's.

`choosePort` receives a `PortPurpose`, but its parameter is unnamed and the value is never used. Whatever the caller asks for, the function builds a `DeviceSelectComponent` from `ports` and opens it under one fixed title, which asks the user to choose the device. The enumeration has two values, `device` for the device in its normal mode and `loader` for its firmware loader, so the upgrade already says which port it wants. That information is lost just before it would reach the user.

This matters most at the loader step. The user has probably answered a port question already, and now sees a dialog with the same title. It looks like a repeat of the first question, so picking the normal port again, or cancelling, is an understandable reaction. The title is the natural place to tell the two apart: `runDialog` already takes it as an argument, and it is in view for as long as the list is open. An extra alert before the chooser would put one more blocking box in the way, and an explanatory line inside the chooser would mean changing `DeviceSelectComponent` and its layout, which is more than this needs.

I put the choice of title in a small function, `portTitleFor`, next to `iconFor` and in the same form: a switch that names both enumerators, followed by a return for any other value. A conditional expression inside `choosePort` would be shorter, but it would silently treat a purpose added later as one of the existing two, whereas a switch without a default lets the compiler warn about the missing case. The fallback is the device title, because that is what every purpose gets today.

With `PortPurpose::device`, the dialog is titled as before. With `PortPurpose::loader`, the present code shows that same device title, and the new code shows "Choose The Firmware Loader". That text is one character longer than the device title, so I expect it to fit the title bar just as well. The answers do not change for either purpose: a dialog result of 1 still returns `getLastSelectedDevice()`, and any other result still returns `std::nullopt`. Both purposes also keep listing the same ports. I don't filter the list for the loader, because a wrong guess about a port's name would hide the very port the user needs.

The command-line tool and the scripted tests answer `choosePort` through their own implementations of `UpgradeQuestions`, so the new title does not reach them. The dialog is modal, so the practical check is to open it once for each purpose, compare the two titles, and confirm that cancelling the loader question still gives no answer. The interface's comment on `choosePort` quotes only the device title; it still describes the answer correctly, but it could mention the loader title at some later point.

@@ -15,6 +15,21 @@
 {
 namespace
 {
+    // The port chooser looks the same for both purposes, so its title is what tells the user which
+    // port is wanted: the device in its normal mode, or the device's firmware loader. The return
+    // after the switch gives any other value the device's title.
+    juce::String portTitleFor (UpgradeQuestions::PortPurpose purpose)
+    {
+        const juce::String deviceTitle ("Choose Your Norvik Device");
+
+        switch (purpose)
+        {
+            case UpgradeQuestions::PortPurpose::device: return deviceTitle;
+            case UpgradeQuestions::PortPurpose::loader: return "Choose The Firmware Loader";
+        }
+        return deviceTitle;
+    }
+
     // The return after the switch covers any value outside the three named kinds.
     juce::MessageBoxIconType iconFor (AlertKind kind)
     {
@@ -45,12 +60,13 @@
     return options.runModal();
 }
 
-std::optional<juce::String> WizardDialogs::choosePort (PortPurpose)
+std::optional<juce::String> WizardDialogs::choosePort (PortPurpose purpose)
 {
+    // The purpose only words the title; the chooser lists the same ports either way.
     DeviceSelectComponent chooser (ports);
 
     // Only 1 counts as confirmed; any other result leaves the chooser's selection unread.
-    if (runDialog (chooser, "Choose Your Norvik Device") != 1)
+    if (runDialog (chooser, portTitleFor (purpose)) != 1)
         return std::nullopt;
 
     return chooser.getLastSelectedDevice();
